The player dialog tests answer a typed name only with Ok, because the shared helper that types a name can press nothing else. As a result, several other ways to answer these dialogs are not covered. Please cover cancelling the new-player and rename dialogs while a player exists, cancelling the player list, pressing Enter in the name field and in the list, double-clicking a line, and the list's button for creating a player. A cancelled dialog must leave the players as they were, and Enter or a double click must act like Ok. Existing checks stay.

The limit starts in the fixture. `EnterName` takes a dialog id and a name, puts the text into `nameField`, and then always calls `dialog->OnClick(1000)`, which is Ok. A test that goes through this helper can therefore only accept what it typed. The helper's own comment mentions that 1001 is Cancel elsewhere, but the helper offers no way to send it.

The dialogs accept more than that. The header of the player dialogs states that Enter in the name field is the first button. The header of the list dialog says the same of Enter in the list and of a double click on a line. The player list also has a button of its own for creating a player. These are the answers a person uses most, and a regression in any of them could pass unnoticed while Ok keeps working.

Cancel deserves the most care, because its correct result is that nothing changes. A manager that treated 1001 like 1000 would still satisfy a test that only presses Ok. The useful checks are therefore about what stays: the number of players, the current player, the old name in the list, and the list dialog itself when a name dialog above it is cancelled.

I want the choice of answer to live in `EnterName`, as a third parameter that defaults to Ok. The existing calls then keep their meaning without being touched, and a new call states its answer at the place where the name is typed. A small scoped enum with `Ok`, `Cancel` and `EnterKey` is enough. A raw button id would not do, because Enter is not a button and arrives through a different function.

The alternative is a separate helper for each answer, but each one would repeat the dialog lookup, the null check and the `SetText` call. Writing the cast and the click out in every test would repeat even more. One helper with a switch keeps the lookup in one place, and the `ASSERT_NE` on the dialog guards all three answers.

For Enter I call `OnEditEnter` on the dialog with the field's own id and text. That is the function the dialog implements as the listener of its edit field. Sending key 13 to the field itself would also exercise the edit widget's key handling, which is a different subject. For the list dialog, `KeyDown(13)` is the right entry point, because the existing focus check shows that the list dialog itself holds the focus when it opens.

Take the conflict test as a first example. Anna is the only player, and the new-player dialog is open. Today `EnterName(1, "")` presses Ok and gets the "Enter Name" message. With the new answer, `EnterName(1, "anna", Answer::EnterKey)` has to produce the "Name Conflict" message and leave the player count at 1. This shows that Enter goes through the same refusal as Ok and does not slip past it. The message is then closed, so the following step with "Bert" starts from the same state as before.

The rename test is the second example. Bert is selected and the rename dialog, id 2, is open with "Bert" in its field. At present the next step types "anna" and presses Ok. I put a cancelled rename to "Dora" before it. Dialog 2 must be gone, no player named "Dora" may exist, and the selected line must still read "Bert". Pressing the rename button again must open the dialog with "Bert" filled in, not the abandoned "Dora". The "anna" and "BERT" steps then run exactly as they do now.

In the player list test, the present steps select index 2, press Ok and expect "c" to be current. The cancelled pass makes the same selection but sends 1001, so "b" must remain current even though the line for "c" was selected. The focus must also return to the screen, as it does after Ok. When the list is shown again, "b" must be selected, which proves that the dropped selection leaves no trace. The original Ok steps then follow on the fresh dialog.

The create button gets its own test. Cancelling the dialog it opens must keep all 3 players, keep Anna current, show no message and leave the same list dialog open with 3 lines. Using the button again and accepting "Dora" must give 4 players with Dora current and no dialog left. I expect the list to close here because accepting a new player probably runs through one path in the manager, whichever way the name dialog was opened.

A further test gives Enter in the name field its successful outcomes. Typing " Bert  Lee " must create the player "Bert Lee", so the name is cleaned on this route as well. Renaming that player to "Bert" with Enter must close dialog 2, change the selected line and leave nobody under the old name. The typed text has 11 characters, so it also fits the 12-character limit of the name field.

For the list, a single click needs a check next to the double click. `OnListSelect` with a click count of 1 must select Bert while the dialog stays open and Anna stays current. Enter then chooses Bert. After reopening, a click count of 2 on index 2 must choose Cleo at once. Without the single-click step, a dialog that closed on any click would pass.

Two of the new tests need the list open over Anna, Bert and Cleo with Anna current, so I add a small fixture function for that setup. Tests that add their own players keep their own lines, since their names and order are part of what they check. The comment at the top of the source has to mention the additional answers, and the helper's comments must no longer say that it only presses Ok.

One point of lifetime needs attention. Several steps reopen a dialog after the previous one was closed, so the local pointer must be assigned again before it is used. The tests already rely on dialogs being replaced under the same id, and the teardown calls `FlushDeletedWidgets`, so a closed dialog is probably kept until then. Even so, I read nothing from a closed dialog, and every check that a dialog is gone goes through `List()`, `Message()`, `app.GetDialog` or `app.mDialogList`.

@@ -1,6 +1,6 @@
 // The player dialogs driven through the profile manager: names cleaned, conflicts refused with their message,
-// the list's buttons, deleting players down to none, the focus given back at the end, and the debug key that
-// adds and removes test players.
+// the list's buttons, the answers other than Ok (Cancel, Enter and a double click), deleting players down to
+// none, the focus given back at the end, and the debug key that adds and removes test players.
 #include "widget/ProfileDialogs.h"
 #include "FixedWidthFont.h"
 #include "ProfileTestSupport.h"
@@ -42,15 +42,35 @@
         manager = nullptr;
         ReleaseDialogSkin();
     }
-    // Types a name into the open name dialog and presses its Ok.
-    void EnterName(int dialogId, const char* name) {
+    // The ways to answer a name dialog once the name is typed.
+    enum class Answer { Ok, Cancel, EnterKey };
+    // Types a name into the open name dialog and answers it, with its Ok unless told otherwise.
+    void EnterName(int dialogId, const char* name, Answer answer = Answer::Ok) {
         // The cast yields null when the dialog with this id is not a name dialog. Because this
         // helper returns void, the gtest ASSERT only ends the helper, not the calling test.
         auto* dialog = dynamic_cast<ProfileNameDialog*>(app.GetDialog(dialogId));
         ASSERT_NE(dialog, nullptr);
         dialog->nameField->SetText(UniString(name), true, false);
-        // Button id 1000 is Ok; elsewhere in these tests 1001 is Cancel.
-        dialog->OnClick(1000);
+        // Button id 1000 is Ok and 1001 is Cancel. Enter is no button: the name field reports it to
+        // the dialog, which listens to the field.
+        switch (answer) {
+        case Answer::Ok:
+            dialog->OnClick(1000);
+            break;
+        case Answer::Cancel:
+            dialog->OnClick(1001);
+            break;
+        case Answer::EnterKey:
+            dialog->OnEditEnter(dialog->nameField->id, dialog->nameField->text);
+            break;
+        }
+    }
+    // Opens the player list over Anna, who is the current player, Bert and Cleo.
+    ProfileUserDialog* OpenListOfThree() {
+        manager->LoadAndSelect(UniString("Anna"));
+        manager->AddProfile(UniString("Bert"), true);
+        manager->AddProfile(UniString("Cleo"), true);
+        return manager->ShowUserDialog(nullptr);
     }
     Dialog* Message() { return app.GetDialog(ProfileMgr::kMessageDialogId); }
     // The player list dialog has id 0, and a dialog of any other kind under that id reads as null.
@@ -116,6 +136,13 @@
     EXPECT_EQ(Message()->header, UniString("Enter Name"));
     Message()->OnClick(1000);
 
+    // Enter in the field is refused like Ok.
+    EnterName(1, "anna", Answer::EnterKey);
+    ASSERT_NE(Message(), nullptr);
+    EXPECT_EQ(Message()->header, UniString("Name Conflict"));
+    EXPECT_EQ(manager->GetProfileCount(), 1);
+    Message()->OnClick(1000);
+
     // An accepted name closes dialog 1, makes the new player current and returns the focus to the
     // screen that held it before any dialog opened.
     EnterName(1, "Bert");
@@ -141,6 +168,18 @@
     EXPECT_EQ(app.mWidgetManager->focusWidget, list);
     EXPECT_TRUE(list->IsSliding());
 
+    // Cancel closes the list too, but the selected line is not chosen.
+    list->SelectIndex(2);
+    list->OnClick(1001);
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(manager->GetCurrentProfile()->name, UniString("b")) << "cancel chooses nobody";
+    EXPECT_EQ(app.mWidgetManager->focusWidget, &screen);
+
+    // The list opened again starts from the current player, not from the line selected before.
+    list = manager->ShowUserDialog(nullptr);
+    ASSERT_EQ(List(), list);
+    EXPECT_EQ(list->GetSelectedText(), UniString("b"));
+
     list->SelectIndex(2);
     list->OnClick(1000);
     EXPECT_EQ(List(), nullptr);
@@ -159,6 +198,17 @@
     auto* rename = dynamic_cast<ProfileNameDialog*>(app.GetDialog(2));
     ASSERT_NE(rename, nullptr);
     EXPECT_EQ(rename->nameField->text, UniString("Bert"));
+    // Cancel drops the typed name: the player and its line keep the old one, and the dialog opened
+    // again starts from it.
+    EnterName(2, "Dora", Answer::Cancel);
+    EXPECT_EQ(app.GetDialog(2), nullptr);
+    EXPECT_EQ(manager->FindProfile(UniString("Dora"), false), nullptr);
+    EXPECT_EQ(list->GetSelectedText(), UniString("Bert"));
+    list->OnClick(ProfileUserDialog::kRenameButtonId);
+    rename = dynamic_cast<ProfileNameDialog*>(app.GetDialog(2));
+    ASSERT_NE(rename, nullptr);
+    EXPECT_EQ(rename->nameField->text, UniString("Bert"));
+
     EnterName(2, "anna");
     ASSERT_NE(Message(), nullptr) << "another player's name in other letters";
     Message()->OnClick(1000);
@@ -226,6 +276,73 @@
     EXPECT_EQ(manager->GetCurrentProfile()->id, 4);
     EXPECT_EQ(List(), nullptr) << "the new player closes the list too";
     EXPECT_TRUE(app.mDialogList.empty());
+    EXPECT_EQ(app.mWidgetManager->focusWidget, &screen);
+}
+
+TEST_F(ProfileDialogsTest, CreateButtonAddsAPlayerUnlessTheNameDialogIsCancelled) {
+    ProfileUserDialog* list = OpenListOfThree();
+    list->OnClick(ProfileUserDialog::kCreateButtonId);
+    Dialog* dialog = app.GetDialog(ProfileMgr::kNewNameDialogId);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->header, UniString("New Player"));
+
+    // With a current player to go on with, Cancel closes the name dialog without a message, and the
+    // list below it stays as it was.
+    EnterName(ProfileMgr::kNewNameDialogId, "Dora", Answer::Cancel);
+    EXPECT_EQ(app.GetDialog(ProfileMgr::kNewNameDialogId), nullptr);
+    EXPECT_EQ(Message(), nullptr);
+    EXPECT_EQ(manager->GetProfileCount(), 3);
+    EXPECT_EQ(manager->GetCurrentProfile()->name, UniString("Anna"));
+    ASSERT_EQ(List(), list);
+    EXPECT_EQ(list->list->GetLineCount(), 3);
+
+    // Ok adds the player, makes it current and closes both dialogs.
+    list->OnClick(ProfileUserDialog::kCreateButtonId);
+    EnterName(ProfileMgr::kNewNameDialogId, "Dora");
+    EXPECT_EQ(manager->GetProfileCount(), 4);
+    EXPECT_EQ(manager->GetCurrentProfile()->name, UniString("Dora"));
+    EXPECT_TRUE(app.mDialogList.empty());
+    EXPECT_EQ(app.mWidgetManager->focusWidget, &screen);
+}
+
+TEST_F(ProfileDialogsTest, EnterInTheNameFieldAddsAndRenamesLikeOk) {
+    manager->LoadAndSelect(UniString("Anna"));
+    manager->ShowNameDialog(false, UniString(), nullptr);
+    // The name is cleaned on this way too.
+    EnterName(1, " Bert  Lee ", Answer::EnterKey);
+    EXPECT_EQ(app.GetDialog(1), nullptr);
+    EXPECT_EQ(manager->GetProfileCount(), 2);
+    EXPECT_EQ(manager->GetCurrentProfile()->name, UniString("Bert Lee"));
+    EXPECT_EQ(app.mWidgetManager->focusWidget, &screen);
+
+    // The list opens with the new player selected, so the rename is for that player.
+    ProfileUserDialog* list = manager->ShowUserDialog(nullptr);
+    list->OnClick(ProfileUserDialog::kRenameButtonId);
+    EnterName(2, "Bert", Answer::EnterKey);
+    EXPECT_EQ(app.GetDialog(2), nullptr);
+    EXPECT_EQ(list->GetSelectedText(), UniString("Bert"));
+    EXPECT_NE(manager->FindProfile(UniString("Bert"), false), nullptr);
+    EXPECT_EQ(manager->FindProfile(UniString("Bert Lee"), false), nullptr);
+}
+
+TEST_F(ProfileDialogsTest, EnterAndADoubleClickInTheListChooseThePlayerLikeOk) {
+    ProfileUserDialog* list = OpenListOfThree();
+    // A single click only selects the line.
+    list->OnListSelect(list->list->id, 1, 1);
+    ASSERT_EQ(List(), list) << "one click leaves the list open";
+    EXPECT_EQ(list->GetSelectedText(), UniString("Bert"));
+    EXPECT_EQ(manager->GetCurrentProfile()->name, UniString("Anna"));
+    // Key 13 is Enter.
+    list->KeyDown(13);
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(manager->GetCurrentProfile()->name, UniString("Bert"));
+    EXPECT_EQ(app.mWidgetManager->focusWidget, &screen);
+
+    // A double click selects the line and chooses it at once.
+    list = manager->ShowUserDialog(nullptr);
+    list->OnListSelect(list->list->id, 2, 2);
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(manager->GetCurrentProfile()->name, UniString("Cleo"));
     EXPECT_EQ(app.mWidgetManager->focusWidget, &screen);
 }
 
